The words of a notification reach the desktop's service in poor shape in several cases. Where the service has no body, an empty text leaves a dangling colon after the title, and blank lines leave stray commas. A line cut at 200 characters can end in half a character. A text may have any number of lines, a title may contain line breaks, and button captions go out unchecked. Please make titles and captions single clean lines, cut them and the joined text at 200 whole characters, strip blank lines around a body, and mark bodies that exceed 20 lines as shortened.

Today CleanText does all the preparation of words, and it does three things: it splits at '\n', turns control characters into spaces, and truncates each line at kLongestLine, which is 200. Send calls it for the title and for the text and then glues the results together according to the service's capabilities. Button captions don't pass through it at all; they only go through ToText. The weaknesses come from these two places not knowing what the words are for.

The most visible fault is the branch for a service without the body capability. It always appends ": " and the text to the title. With the title "Missed call" and an empty text, the summary becomes "Missed call: ", with nothing after the colon. The interface allows an empty text, and nothing in Send checks for one.

The same branch replaces every '\n' with ", ". The interface says that lines end with '\n', so a final line break is perfectly legal. For the text "Line 2\n10:32\n", the split gives "Line 2", "10:32" and an empty string, and the summary reads "Missed call: Line 2, 10:32, ". If blank lines are left out before joining, the result is "Missed call: Line 2, 10:32", and the empty text simply gives "Missed call".

The cut has a different problem. QString::truncate counts UTF-16 units, so a line of 199 letters followed by an emoji is cut between the two surrogates. What remains is 199 letters and a lone high surrogate, which has no valid UTF-8 form, although D-Bus strings are UTF-8. A letter with a combining accent can lose the accent in the same way. The cut should fall back to the last whole character, so this example goes out as the 199 letters alone.

For that I use QTextBoundaryFinder from the toolkit's core library, with grapheme boundaries. Checking only for a surrogate pair would be shorter, but it would still tear apart accents and joined emoji. The finder only needs the start of the line up to the code point after the limit, which is at most two units, so a very long line isn't analysed as a whole. One case needs care: a single character with so many combining marks that it exceeds 200 units has no earlier boundary except 0. There I cut at the limit anyway, one unit earlier if that would split a surrogate pair, because an empty line would be worse.

Ordinary lines must come out exactly as they do now. A line of 300 plain letters still yields its first 200, without an added sign. I considered ending each cut line with an ellipsis, but that would change results that are already reasonable, and the task doesn't require it. The limit therefore keeps its value, and only the description of its unit becomes precise.

The number of lines is a separate gap. Each line is bounded, but their count isn't, so a text of a thousand short lines goes out in full. I set the limit at 20, which is more than a popup usually shows. A text of 25 lines becomes its first 19 lines and a last line holding only "…", so the reader can tell that something is missing. A text of exactly 20 lines goes out whole.

Blank lines at the start and end of a body take space and would count towards that limit, so I strip them before counting. Blank lines between words stay, since they may well separate paragraphs. A text that consists only of blanks becomes an empty body, which is what it amounts to on the screen.

What counts as a line break also needs to be settled once. A "\r\n" currently leaves a space at the end of the line, because '\r' is a control character. The Unicode line and paragraph separators aren't control characters, so they pass through untouched and may still break a line in the popup. I treat all of these as line breaks when splitting. Any other control character, including a lone '\r' and a tab, becomes a space as before.

With that in place, a single helper can serve every spot that must be one line. It takes the lines, leaves out the blank ones, joins the rest with a given separator and cuts the result. Titles use a space as the separator, so "Missed\ncall" becomes "Missed call" and not two lines in a field that the specification describes as a single line. Captions get the same treatment. The text for a service without a body uses ", ", the separator that is already there.

That last use also bounds the joined text. Today each of its lines may have 200 characters, so ten long lines make a summary of about two thousand. Cutting the joined text at 200 gives a summary of at most 402 units, including the title and the colon. I cut the text separately and don't cut the combined string, because a long title would otherwise push the text out completely. If the title is blank, the text stands alone without a colon in front.

The order of escaping matters. For a service with body-markup, toHtmlEscaped has to run after all cutting, as it does now; otherwise a cut could leave half of an entity such as "&amp;". The escaped text may exceed 200 units per line, but its visible form doesn't. The summary isn't escaped in either case, and that remains so.

I want the capability decisions to stay in Send, where Can is available, and the composition to live in free functions in the anonymous namespace. These functions depend only on the notification and perhaps a flag, so the header needs no change. The action strings must not be cleaned, because the service sends them back and on_action passes them to the caller, who probably compares them with what was given. Only the captions are for the eye. The "default" action with its caption "Show" stays the first pair.

Tests against a stand-in service should pin down the summary for an empty text, for a trailing line break and for a blank title when "body" isn't offered. With "body" offered, they should cover 20 and 21 lines, blank lines at both ends, "\r\n", and markup characters that are escaped only with body-markup. One test should place an emoji across the 200 limit and expect 199 letters, and another should confirm that 300 plain letters still give 200. A caption with a line break, next to an unchanged action string, completes the set.

@@ -5,6 +5,11 @@
  * answer. Each Notify reply stores the service's id, which a later Notify replaces in place and
  * CloseNotification takes away. Signals from the service map ids back to keys for on_action and
  * on_closed, and a change of service owner forgets all ids.
+ *
+ * The words of a notification are fitted to the service before they are sent. Titles and captions
+ * are single lines, a body has a limited number of lines, and a service without bodies gets the
+ * text behind the title. Only the action strings of buttons go out as they are, because on_action
+ * gives them back to the caller.
  */
 #include "qt/dbus_notifications.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -74,24 +80,76 @@
 // The most keys held at once. Past this, Show drops the first entry in key order that has no call
 // in flight.
 constexpr std::size_t kMostEntries = 16;
-constexpr int kLongestLine = 200; // characters
-constexpr int kPictureSide = 96;  // pixels
+// The longest line that is sent, in UTF-16 units. It holds for a title, a line of a body and a
+// button's caption, and for the whole text where the service has no body to put it in.
+constexpr qsizetype kLongestLine = 200;
+// The most lines of a body. In a longer one, kMoreLines stands as the last of them.
+constexpr qsizetype kMostLines = 20;
+constexpr QChar kMoreLines(u'\u2026');
+constexpr int kPictureSide = 96; // pixels
 
 // For this spec, the service name and the interface are the same string.
 QDBusMessage CallOf(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
 }
 
+/// The start of a line, at most kLongestLine long, that ends with a whole character.
+QString Shortened(const QString& line) {
+  if (line.size() <= kLongestLine)
+    return line;
+  // Whether a character ends at the limit depends on what stands before it and on the next code
+  // point, which has two units at most. The rest of a long line needn't be looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kLongestLine + 2));
+  finder.setPosition(kLongestLine);
+  qsizetype end = finder.isAtBoundary() ? kLongestLine : finder.toPreviousBoundary();
+  // A single character with very many combining marks can be longer than the limit. It loses some
+  // of them, but no surrogate pair is torn apart.
+  if (end <= 0)
+    end = line.at(kLongestLine - 1).isHighSurrogate() ? kLongestLine - 1 : kLongestLine;
+  return line.left(end);
+}
+
+bool IsBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
 /// Lines of a bearable length with nothing in them but text.
-QString CleanText(const std::string& text) {
-  // Control characters, tabs among them, become spaces, and each line keeps at most 200
-  // characters. The line breaks survive because the split removed them before the loop.
-  QStringList lines = ToText(text).split('\n');
-  for (QString& line : lines) {
-    for (QChar& character : line)
-      if (character.category() == QChar::Other_Control)
-        character = ' ';
-    line.truncate(kLongestLine);
+QStringList LinesOf(const std::string& text) {
+  QString shown = ToText(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Unicode's own separators break lines like '\n'. Every other control character, tabs among
+  // them, becomes a space.
+  for (QChar& character : shown) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+      character = '\n';
+    else if (category == QChar::Other_Control && character != '\n')
+      character = ' ';
+  }
+  QStringList lines = shown.split('\n');
+  for (QString& line : lines)
+    line = Shortened(line);
+  return lines;
+}
+
+/// A text as a single line: its lines with `separator` between them, without the blank ones.
+QString InOneLine(const std::string& text, QLatin1String separator) {
+  QStringList lines = LinesOf(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+  return Shortened(lines.join(separator));
+}
+
+/// A text as a body of at most kMostLines lines.
+QString InLines(const std::string& text) {
+  QStringList lines = LinesOf(text);
+  // Blank lines around the words would only take up room. Those between them may part paragraphs.
+  while (!lines.isEmpty() && IsBlank(lines.last()))
+    lines.removeLast();
+  while (!lines.isEmpty() && IsBlank(lines.first()))
+    lines.removeFirst();
+  if (lines.size() > kMostLines) {
+    lines = lines.mid(0, kMostLines - 1);
+    lines << QString(kMoreLines);
   }
   return lines.join('\n');
 }
@@ -107,6 +165,33 @@
   return {image.convertToFormat(QImage::Format_RGB888)};
 }
 
+/// Title and text of a notification as its service can show them.
+struct Wording {
+  QString title; // a single line
+  QString body;  // empty where the service shows none
+};
+
+Wording WordingWithBody(const Notification& notification, bool markup) {
+  Wording wording{InOneLine(notification.title, QLatin1String(" ")), InLines(notification.text)};
+  // A service that reads markup would otherwise take <, > and & in the text as tags. This comes
+  // after all cutting, so that no entity is cut in two.
+  if (markup)
+    wording.body = wording.body.toHtmlEscaped();
+  return wording;
+}
+
+// Without body support, the text is joined to the title after a colon, with its lines separated by
+// commas. The colon is left out when either side of it is empty. Title and text are cut each on its
+// own, so a long title doesn't push out the text.
+Wording WordingWithoutBody(const Notification& notification) {
+  Wording wording{InOneLine(notification.title, QLatin1String(" ")), QString()};
+  const QString text = InOneLine(notification.text, QLatin1String(", "));
+  if (!wording.title.isEmpty() && !text.isEmpty())
+    wording.title += QLatin1String(": ");
+  wording.title += text;
+  return wording;
+}
+
 QString CategoryOf(Notification::Kind kind) {
   switch (kind) {
   case Notification::Kind::IncomingCall:
@@ -117,6 +202,16 @@
     return QStringLiteral("call.ended");
   }
   return {};
+}
+
+// Actions go as pairs of key and caption: first kNotificationClicked, then each button's. The key
+// comes back with ActionInvoked and stays as the caller wrote it; the caption is there to be read
+// and becomes a clean line.
+QStringList ActionsOf(const Notification& notification) {
+  QStringList actions{QLatin1String(kNotificationClicked), QStringLiteral("Show")};
+  for (const Notification::Button& button : notification.buttons)
+    actions << ToText(button.action) << InOneLine(button.caption, QLatin1String(" "));
+  return actions;
 }
 
 } // namespace
@@ -220,24 +315,10 @@
 
 void DBusNotifications::Send(int key, const Notification& notification) {
   const bool call = notification.kind == Notification::Kind::IncomingCall;
-  QString title = CleanText(notification.title);
-  QString text = CleanText(notification.text);
-  // Without body support, the text is joined to the title after a colon, with its lines separated
-  // by commas.
-  if (!Can("body")) {
-    title += ": " + text.replace('\n', QLatin1String(", "));
-    text.clear();
-  } else if (Can("body-markup")) {
-    // A service that reads markup would otherwise take <, > and & in the text as tags.
-    text = text.toHtmlEscaped();
-  }
-  QStringList actions;
-  // Actions go as pairs of key and caption: first kNotificationClicked, then each button's.
-  if (Can("actions")) {
-    actions << QLatin1String(kNotificationClicked) << QStringLiteral("Show");
-    for (const Notification::Button& button : notification.buttons)
-      actions << ToText(button.action) << ToText(button.caption);
-  }
+  // The capabilities decide the form of the words; a service without buttons gets no actions.
+  const Wording wording =
+      Can("body") ? WordingWithBody(notification, Can("body-markup")) : WordingWithoutBody(notification);
+  const QStringList actions = Can("actions") ? ActionsOf(notification) : QStringList();
   QVariantMap hints{{"urgency", QVariant::fromValue(call ? kCritical : kNormal)},
                     {"category", CategoryOf(notification.kind)},
                     {"desktop-entry", "kelmio"},
@@ -245,7 +326,8 @@
   QDBusMessage message = CallOf("Notify");
   // The entry's current id goes in as replaces_id, so the notification already on screen is
   // updated. An id of 0 asks for a new one.
-  message.setArguments({"Kelmio", entries_[key].id, "", title, text, actions, hints, call ? kStands : kServiceDecides});
+  message.setArguments({"Kelmio", entries_[key].id, "", wording.title, wording.body, actions, hints,
+                        call ? kStands : kServiceDecides});
   auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(message, kNoTimeLimit), signals_.get());
   // The entry may be gone by now, for instance after a failed capability query cleared every
   // entry.
